Camera tests can only set up a camera at the top of the scene tree, so a camera carried by a moving parent cannot be tested. Check that projected points stay correct after the parent moves and after the field of view changes, because the camera keeps its matrices between calls.

`MakeCamera` calls `w.CreateNode("Camera")` with no parent, so every camera it builds sits on a root node. In a game a camera may well hang under another node that carries it. `Camera` keeps its view matrix until the node moves and its projection matrix until the lens changes. If either were kept too long, points would land where they belonged before the change. For a parented camera the risk is greater, because its own local transform stays the same while its world transform changes.

I let `MakeCamera` take an optional parent as its last parameter, defaulting to `nullptr`. `World::CreateNode` has the same default for its own parent parameter, so existing calls still build a root camera. Creating the node by hand inside the new test would also work, but it would repeat the tag, position and component setup that the helper exists for. The position passed to the helper remains a world position, since it still goes through `SetPosition`.

The new case has to project once before each change, otherwise there is no kept matrix that could be stale. It starts with the camera at the origin and a target at (0, 1, 5) in the 720 by 1280 rectangle. With the default 60 degree field of view, the target appears at y = 640 - 128 / tan(30°), about 418.3. Moving the parent to z = -5 doubles the depth to 10 and halves the offset, which gives about 529.1. A stale view matrix would still answer 418.3. Setting `fieldOfView` to 90 then makes the tangent of the half angle 1, so y becomes 576, while a stale projection would stay at 529.1.

The differences are tens of pixels, so a tolerance of 0.01 separates right from stale without being fragile. I also check the depth of 10 after the move, because it shows directly that the parent's translation reached the view matrix. With the present helper, a call that passes a parent as a fifth argument does not compile.

@@ -15,8 +15,9 @@
 using namespace engine;
 
 namespace {
-Camera* MakeCamera(World& w, glm::vec3 position, glm::vec3 euler, const char* tag = Camera::kMainCameraTag) {
-    Node* n = w.CreateNode("Camera");
+Camera* MakeCamera(World& w, glm::vec3 position, glm::vec3 euler, const char* tag = Camera::kMainCameraTag,
+                   Node* parent = nullptr) {
+    Node* n = w.CreateNode("Camera", parent);
     n->SetTag(tag);
     n->SetPosition(position);
     n->SetEulerAngles(euler);
@@ -77,6 +78,23 @@
     EXPECT_NEAR(glm::dot(centre.origin - cam->node().position(), cam->node().forward()), cam->nearClip, 1e-3f);
 }
 
+// The camera keeps its matrices between calls; a moved parent or a new lens must still show.
+TEST(Camera, ProjectionFollowsAMovedParentAndANewFieldOfView) {
+    testing_support::TestWorld tw;
+    Node* rig = tw.world.CreateNode("Rig");
+    Camera* cam = MakeCamera(tw.world, {}, {}, Camera::kMainCameraTag, rig);
+    const glm::vec3 target{0, 1, 5};
+    // One up at depth 5 is 0.2 / tan(30°) of the half height above the centre: 0.2 * 640 = 128.
+    const float halfTan = std::tan(glm::radians(30.f));
+    EXPECT_NEAR(cam->WorldToScreenPoint(target, kPortrait).y, 640.f - 128.f / halfTan, 0.01f);
+    rig->SetPosition({0, 0, -5});   // twice the depth, so half the offset
+    const glm::vec3 moved = cam->WorldToScreenPoint(target, kPortrait);
+    EXPECT_NEAR(moved.y, 640.f - 64.f / halfTan, 0.01f);
+    EXPECT_NEAR(moved.z, 10.f, 1e-3f);
+    cam->fieldOfView = 90.f;   // tan(45°) is 1, which leaves 640 - 64
+    EXPECT_NEAR(cam->WorldToScreenPoint(target, kPortrait).y, 576.f, 0.01f);
+}
+
 TEST(Camera, MainIsTheFirstActiveCameraTaggedMain) {
     testing_support::TestWorld tw;
     // This needs every camera of earlier tests to be gone from the shared list.
